The dispatch tests claim that an argument passed by value is never written back, but they cannot reliably detect it. The array handed to `IDispatch::Invoke` is thrown away unchecked, so an object that writes into it may go unnoticed. The tests should report any change to the argument array, and cover by-value arguments both of the declared type and converted to it.

The `Invoke` helper takes its arguments as a `std::vector<VARIANT>` by value, reverses them, points a `DISPPARAMS` at them and returns only the `Call`. The array dies with the helper, and nothing compares it with what was passed. An implementation that writes a by-value argument back therefore writes into storage that no test looks at. The by-value case in the test body checks only `by_value`, the variant from which the slot was copied.

That check is weaker than it looks. Suppose dispatch gave Shout the address of the array slot for "loud". Shout would free that string and store a new one in the slot. `by_value` would still hold the old pointer, so `VariantToDisplay` would read freed memory, and whether the comparison with "loud" fails would be down to luck. For an argument that is converted first, such as a date given as text, a stray write-back into the slot has no check at all.

I want the comparison inside the helper, because only the helper holds the array, and every call made through it then gets the check. It copies the reversed vector before the call, then compares `vt` and `raw` of each slot afterwards. By-reference arguments satisfy this too: the member changes the variable they point at, while the slot keeps the same type and the same pointer. The alternative is to build `DISPPARAMS` by hand in the by-value case, but that would repeat the helper's work and guard only one call. I use `EXPECT_EQ` because the helper returns a value, so a fatal assertion cannot be used there. It also reports the changed slot before the test body goes on to touch a possibly dangling string.

Comparing the pointer is not sufficient on its own. If Shout frees "loud" and the allocator hands back the same address for the new string, the slot looks untouched. In that case `by_value` points at the new text and displays as "LOUD", so the existing check on "loud" catches it. The two checks cover each other's gap, and I keep both. I also check that the result is 4, the length Shout returns for "loud", so the case shows that the member really processed the argument.

The converted case passes "2009-03-05" and the Long 3 by value to Shift. If dispatch converted the moved date back into the slot, the slot would hold a new string such as "3/8/2009". Today no check examines that slot; with the comparison, `raw` differs unless the address is reused, and then `date_text` no longer displays as "2009-03-05". With correct dispatch both slots come back as they went in and the text is unchanged. A call without arguments, like the one made from a second thread, has an empty array, so the loop does nothing there.

@@ -39,12 +39,20 @@
 };
 // The VARIANTs are plain copies that own nothing. A temporary Variant in the argument list lives
 // until the end of the full expression, so its string is still there while the member runs.
+// The array must come back as it went in: a member changes what a reference points at, never the
+// argument slot itself. The array ends with this function, so it is compared here.
 std::unique_ptr<Call> Invoke(IDispatch* object, DISPID id, std::vector<VARIANT> args) {
   std::reverse(args.begin(), args.end());
+  const std::vector<VARIANT> passed = args;
   DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
   auto call = std::make_unique<Call>();
   call->hr = object->Invoke(id, GUID_NULL, kLocaleUsEnglish, DISPATCH_METHOD, &params, call->result.get(),
                             &call->exception, &call->arg_error);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i].vt, passed[i].vt) << "type changed at array index " << i;
+    // raw spans the whole value, so this compares numbers and pointers alike.
+    EXPECT_EQ(args[i].raw, passed[i].raw) << "value changed at array index " << i;
+  }
   return call;
 }
 
@@ -134,9 +142,19 @@
   Variant by_value = Variant::String("loud");
   call = Invoke(calc.get(), velcom_test::kShout, {*by_value.get()});
   ASSERT_EQ(call->hr, S_OK);
+  // The member did run: it returns the length of "loud".
+  EXPECT_EQ(call->result.get()->lVal, 4);
   // Since Shout frees its argument, it has to work on a copy here; otherwise by_value would be
-  // left with a dangling string.
+  // left with a dangling string. Invoke has already compared the pointer in the array. Should a new
+  // string have landed at the old address, the text read here would be "LOUD".
   EXPECT_EQ(VariantToDisplay(*by_value.get()), "loud");
+
+  // The same holds for a value that is converted first: Shift moves the converted date, and the
+  // text it came from stays as it was.
+  Variant date_text = Variant::String("2009-03-05");
+  call = Invoke(calc.get(), velcom_test::kShift, {*date_text.get(), *Variant::Int32(3).get()});
+  ASSERT_EQ(call->hr, S_OK);
+  EXPECT_EQ(VariantToDisplay(*date_text.get()), "2009-03-05");
 }
 
 TEST(Dispatch, NamedArgumentsFindTheirParameters) {
